The colour-level test for seat components has cases that expect white for colour number 24. Their targets are white before any component runs, so these cases still pass if a component never paints at all. They should fail when nothing is painted, and a failure should show plainly that the target was left alone. White should also be checked for a leaderboard row and a trail, which today are checked only with black. Tests that rely on targets starting white must keep doing so, and the expected colours already in the table must stay as they are.

The table in this test pairs a colour number with the colour that a target should end up in. Most rows use number 23, where the expected result is a grey or pure black. The rows with number 24 expect `Color::White()`, and those are the ones that prove almost nothing at present.

The cause is the colour in which each target begins. `Sprite` builds its `SpriteRendererDef` with only a sprite name, so its colour is the default, which is white. `TrailColoring` and `LabelColoring` add a default `TrailRenderer` and a default `TextRenderer`, and both of those start white as well. `ParticleColoring` also adds a default `ParticleSystem`, whose start colour is probably white too. Painted white and never painted therefore look the same to the reader.

Take the white figure as an example. The sprite starts at bytes (255, 255, 255, 255), and the store holds 24. If `PlayerColorCheck` works, it writes white and the row passes. If it returned early for 24 and painted nothing, the reader would still give (255, 255, 255, 255), and the row would pass just the same. With a magenta start, a working component still gives white, but one that skips the paint leaves (255, 0, 255, 255), which differs from the expected value and fails the row.

The black rows do not have this weakness. Plain particles with number 23 expect `Grey(75)`, and neither a white nor a magenta start can be mistaken for that. Their result is (75, 75, 75, 255) under both starts. I still give these rows the magenta start, because then one rule holds for the whole table, and a missed paint always shows up as the same recognisable colour in the failure output.

I pick `Color::Magenta()` because no row expects it and because it is fully opaque. A transparent start such as `Color::Clear()` would also differ from white, but it would bring alpha into a test that is about the colour itself. The constant gets a name, `kUnpainted`, so that a row states why the colour is there instead of leaving a stray magenta for the next reader to puzzle over.

The start colour becomes a trailing parameter of the makers, and it defaults to white. Making magenta the fixed start for every target would be simpler, but the makers also serve a test that loads no palette and expects white from its targets. What the components do to a target in that situation depends on their own code, and the trail in particular may be written with white there. I leave that expectation alone, so calls that do not name a start colour keep getting a white target.

Another option is to read the target once inside the build callback and compare that value with the one read after the frame. It does not work for the white rows, because the colours before and after are equal even when the component does its job. It would also call the label's `GetColor` before the scene has finished loading, since the label's reader asks the component to colour itself. Changing the starting colour avoids both problems and leaves the readers as they are.

Each kind of target needs its own way of setting the start. The sprite and the trail take it through their definition structs, and the label takes it through `style.color` of a `TextRendererDef`. The particle system picks its start colour from a range, and the reader checks that the two ends `a` and `b` agree. I therefore set both ends to the start colour. An unpainted system then fails on the colour comparison alone, while a component that paints only one end is still caught by the check in the reader.

The leaderboard row needs a little more. It is written inline, and it sets `ColorCount` to 23 by hand, because such a row has no `PlayerKey` and is painted through `GetColorLeaderBoard`. A second row for 24 would otherwise have to repeat the whole body. I turn that body into a small factory that takes the number, in the same shape as the `figure` wrapper just above it. The number is captured by value, because the returned function runs long after the factory call has ended.

In that factory the bumper car flag and `BlackColorCheck` stay set for both numbers. For 23 they keep the existing point, namely that a leaderboard row gives 85 where a bumper car figure gives 50. For 24 they show that a row asked to replace black still leaves white alone. The image begins in magenta, so the white result has to come from the call to `GetColorLeaderBoard` or from the component's start, and not from `MakeImage`.

The trail also gets a row for 24. So far the table only says that a trail keeps pure black, which leaves the white end of the palette unchecked for that component. With number 24 and a magenta start, the reader must return white from `StartColor()`. The trail's end colour stays out of this test, because the reader does not look at it.

What the table should pin down afterwards is that number 24 is actively painted as white by the figure, the leaderboard row, the particles, the trail and the score label. The expected values of the existing rows do not move, and the stored numbers are the same as before. The new rows rest on the palette's last entry being white and on the greys replacing black alone, which is how the components describe themselves. I also extend the comment above the table, so that the purpose of the odd starting colour is stated next to the rows that depend on it.

@@ -84,16 +84,21 @@
     static Color Entry(int number) { return ColorManager::Palette()[static_cast<size_t>(number - 1)]; }
     static Color Grey(int level) { return Color::FromBytes(level, level, level); }
 
-    static engine::SpriteRenderer* Sprite(GameObject* object) {
-        return object->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sprite = "Circle"});
+    // A start colour for targets that may be painted white. They are white by default, so without
+    // it a target painted white could not be told from one that was never painted.
+    static constexpr Color kUnpainted = Color::Magenta();
+
+    static engine::SpriteRenderer* Sprite(GameObject* object, Color start = Color::White()) {
+        return object->AddComponent<engine::SpriteRenderer>(
+            engine::SpriteRendererDef{.sprite = "Circle", .color = start});
     }
     // Makes a figure with one sprite. The flags callback runs after the key and sprite are set, so
     // it can override them, and before the frame in which the component starts.
     static PlayerColorCheck* FigureColoring(const std::string& key,
                                             const std::function<void(PlayerColorCheck&)>& flags,
-                                            ColorReader& read) {
+                                            ColorReader& read, Color start = Color::White()) {
         GameObject* figure = GameObject::Create("PlayerRed");
-        engine::SpriteRenderer* body = Sprite(figure);
+        engine::SpriteRenderer* body = Sprite(figure, start);
         auto* check = figure->AddComponent<PlayerColorCheck>();
         check->PlayerKey = key;
         check->SR = {body};
@@ -105,9 +110,12 @@
         };
         return check;
     }
-    static ColorReader ParticleColoring(const std::string& key, bool rhythm) {
+    static ColorReader ParticleColoring(const std::string& key, bool rhythm, Color start = Color::White()) {
         GameObject* object = GameObject::Create("Sparks");
-        auto* particles = object->AddComponent<engine::ParticleSystem>();
+        engine::ParticleSystemDef def;
+        // Both ends, so that an unpainted system fails on its colour and not on the range.
+        def.startColor.a = def.startColor.b = start;
+        auto* particles = object->AddComponent<engine::ParticleSystem>(def);
         auto* check = object->AddComponent<ParticleColorCheck>();
         check->PlayerKey = key;
         check->IsRythmGame = rhythm;
@@ -119,18 +127,22 @@
             return range.a;
         };
     }
-    static ColorReader TrailColoring(const std::string& key) {
+    static ColorReader TrailColoring(const std::string& key, Color start = Color::White()) {
         GameObject* object = GameObject::Create("Trail");
-        auto* trail = object->AddComponent<engine::TrailRenderer>();
+        auto* trail = object->AddComponent<engine::TrailRenderer>(
+            engine::TrailRendererDef{.startColor = start});
         object->AddComponent<TrailRenderColor>()->PlayerKey = key;
         return [trail] {
             return trail->StartColor();
         };
     }
     // Pass made to get at the component as well as its colour; leave it null otherwise.
-    static ColorReader LabelColoring(const std::string& key, CandyTextColor** made = nullptr) {
+    static ColorReader LabelColoring(const std::string& key, CandyTextColor** made = nullptr,
+                                     Color start = Color::White()) {
         GameObject* object = GameObject::Create("ScoreText");
-        auto* text = object->AddComponent<engine::TextRenderer>();
+        engine::TextRendererDef def;
+        def.style.color = start;
+        auto* text = object->AddComponent<engine::TextRenderer>(def);
         auto* check = object->AddComponent<CandyTextColor>();
         check->MyText = text;
         check->ColorName = key;
@@ -162,13 +174,32 @@
     auto figure = [](std::function<void(PlayerColorCheck&)> flags) {
         return [flags] {
             ColorReader read;
-            FigureColoring("ColorRed", flags, read);
+            FigureColoring("ColorRed", flags, read, kUnpainted);
             return read;
+        };
+    };
+    // A leaderboard row gets its number by hand, with no PlayerKey, and is painted by calling
+    // GetColorLeaderBoard.
+    auto leaderBoardRow = [](int number) {
+        return [number] {
+            GameObject* row = GameObject::Create("Row");
+            engine::Image* image = ui::MakeImage(row, "Dot", ui::Fill(), kUnpainted);
+            auto* check = row->AddComponent<PlayerColorCheck>();
+            // The bumper car flag is set on purpose: a black figure would come out as 50, but a
+            // black leaderboard row must still give 85.
+            check->IsLeaderBoard = check->BlackColorCheck = check->IsBumperCar = true;
+            check->Img = {image};
+            check->ColorCount = number;
+            return ColorReader([check, image] {
+                check->GetColorLeaderBoard();
+                return image->GetColor();
+            });
         };
     };
     // Number 23 comes out differently by component: 50 for a bumper car, 135 for rhythm, 85 for a
     // plain figure, 75 for particles and score labels. Without BlackColorCheck a figure stays
-    // black even when it is a bumper car, and white is never changed.
+    // black even when it is a bumper car, and white is never changed. Every target starts in
+    // kUnpainted, so the white cases pass only if the component really paints.
     const Case cases[] = {
         {"bumper car figure", 23,
          figure([](PlayerColorCheck& c) { c.BlackColorCheck = c.IsBumperCar = true; }), Grey(50)},
@@ -182,30 +213,17 @@
         {"no check keeps black", 23, figure([](PlayerColorCheck& c) { c.IsBumperCar = true; }),
          Color::Black()},
         {"white figure", 24, figure([](PlayerColorCheck& c) { c.BlackColorCheck = true; }), Color::White()},
-        {"leaderboard row", 23,
-         [] {
-             GameObject* row = GameObject::Create("Row");
-             engine::Image* image = ui::MakeImage(row, "Dot", ui::Fill(), Color::White());
-             auto* check = row->AddComponent<PlayerColorCheck>();
-             // The bumper car flag is set on purpose: a figure would come out as 50, but a
-             // leaderboard row must still give 85.
-             check->IsLeaderBoard = check->BlackColorCheck = check->IsBumperCar = true;
-             check->Img = {image};
-             // A row gets its number by hand here, with no PlayerKey, and is painted by calling
-             // GetColorLeaderBoard.
-             check->ColorCount = 23;
-             return ColorReader([check, image] {
-                 check->GetColorLeaderBoard();
-                 return image->GetColor();
-             });
-         },
-         Grey(85)},
-        {"particles", 23, [] { return ParticleColoring("ColorRed", false); }, Grey(75)},
-        {"rhythm particles", 23, [] { return ParticleColoring("ColorRed", true); }, Grey(135)},
-        {"white particles", 24, [] { return ParticleColoring("ColorRed", false); }, Color::White()},
-        {"trail keeps black", 23, [] { return TrailColoring("ColorRed"); }, Color::Black()},
-        {"score label", 23, [] { return LabelColoring("ColorRed"); }, Grey(75)},
-        {"white score label", 24, [] { return LabelColoring("ColorRed"); }, Color::White()},
+        {"leaderboard row", 23, leaderBoardRow(23), Grey(85)},
+        {"white leaderboard row", 24, leaderBoardRow(24), Color::White()},
+        {"particles", 23, [] { return ParticleColoring("ColorRed", false, kUnpainted); }, Grey(75)},
+        {"rhythm particles", 23, [] { return ParticleColoring("ColorRed", true, kUnpainted); }, Grey(135)},
+        {"white particles", 24, [] { return ParticleColoring("ColorRed", false, kUnpainted); },
+         Color::White()},
+        {"trail keeps black", 23, [] { return TrailColoring("ColorRed", kUnpainted); }, Color::Black()},
+        {"white trail", 24, [] { return TrailColoring("ColorRed", kUnpainted); }, Color::White()},
+        {"score label", 23, [] { return LabelColoring("ColorRed", nullptr, kUnpainted); }, Grey(75)},
+        {"white score label", 24, [] { return LabelColoring("ColorRed", nullptr, kUnpainted); },
+         Color::White()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
